The test that chooses an item whose window class is unknown takes over Qt's message handler and removes a class from the registry. If its check on the number of message boxes fails, the test stops before putting either back, so later tests lose their log output and may meet a missing class. Both should be restored however the test ends. The test also says nothing about recovery: once the classes are registered again, both items should be shown to open their windows. Please also cover a chart that cannot open while another sheet is already open.

The test borrows two things that belong to the whole process. It installs its own Qt message handler so that it can read the log, and for each case it takes a window class out of `rt::ClassRegistry`. Both are given back by ordinary statements: `registro.register_class(clase, fabrica)` after the inner block, and `qInstallMessageHandler(anterior)` as the last statement of the test. That works only if execution reaches them.

It does not always reach them. The inner block contains `ASSERT_EQ(usuario.boxes().size(), 1)`, and a failed ASSERT in googletest returns from the test body at once. Take the `m_gráficadegastos` case and suppose a regression means no box is shown. The assertion compares 0 with 1 and returns. `wr_saldos_grafica_gastos` stays out of the registry, and the lambda that appends to the static `errores` stays installed as the handler.

The handler is the worse of the two leaks. From then on every Qt message in the process goes into a list that nobody prints, including whatever is logged while the fixture closes the frame. Anyone diagnosing the first failure loses the log of the tests that follow, just when it is most useful. If this test runs again in the same process, it saves its own lambda as `anterior`, so even a passing run no longer restores the real handler.

The class leak is probably milder, because the fixture registers its windows again when the next test opens its frame. I don't want to rely on that, though. The present comment itself warns that the class would remain unknown to whatever opens it next, and a test outside this fixture has no reason to register it.

Replacing the ASSERT with an EXPECT would not be a good fix. The next check reads `usuario.boxes()[0]`, so the test has to stop when there is no box. It would also protect only against this one assertion, and the next fatal check someone writes would bring the problem back. Moving the two restoring statements into the fixture's teardown would work, but it would need members that only this test uses and would separate taking from giving back.

Destructors fit better, and the test already depends on one: `rt::testing::Answers` is a scoped object that installs itself and steps down when it goes away. I add two small classes in the same spirit. `MensajesDeQt` clears a list, installs a handler that fills it and puts the previous handler back. `ClaseRetirada` keeps the factory of a class, unregisters the class and registers it again with that factory. Both run on a normal end and on an early return alike, and both are non-copyable, since a copy would restore twice.

The message list still has to be static. `QtMessageHandler` is a plain function pointer, so the handler cannot carry a pointer to the object, and the static function `lista()` holds the list for it. The constructor empties the list because it outlives the test that filled it. The consequence is that two `MensajesDeQt` objects alive together would share one list, so the comment says to use one at a time. In the test, `errores` becomes a reference to that list, which leaves the existing check on the logged text as it is.

The order of destruction matters inside the loop. At present the class is registered again after the block that holds `usuario` has closed, so the scripted user is gone first. I declare `retirada` before `usuario` in that same block. C++ destroys locals in reverse order, so `usuario` still goes first and the class returns afterwards. The checks below the block, such as the one on `aperturas()`, therefore run with the class registered, exactly as they do now.

With the failing example above, the new lines behave differently from the moment the assertion returns. `usuario` is destroyed, then `retirada` registers `wr_saldos_grafica_gastos` with its original factory, and finally `mensajes` reinstalls the handler it found. The test still fails with the same 0 against 1, but the failure stays its own.

I also check what the guard does, since it now stands in for statements a reader could see. Inside the block the registry must not contain the class, and after the block it must contain it again. Before the class is taken out I assert that the menu item exists, so a renamed item gives a readable failure instead of a null dereference. `ClaseRetirada` would register an empty factory if it were given a name that was never registered. The present statements do the same, and the classes used here are registered by the fixture before the test body starts.

The second gap is recovery. The test shows that a failed opening leaves the menu description unchanged and no sheet behind, but it never shows that the command still works. After all the cases I activate both items again with their classes back. For `m_cierreanual` I expect exactly one opening of `w_cierre_anual`, and for `m_gráficadegastos` exactly one of `wr_saldos_grafica_gastos`. I do this in a separate loop so that the windows it opens cannot disturb the checks on the menu and the sheet count, which expect an untouched frame. At the end `of_hojas_abiertas()` must be 1, because only the chart opens as a sheet.

The third gap is the starting state. Both existing cases fail in a frame without sheets, so the check that `of_hojas_abiertas()` is 0 cannot tell whether a failed opening harms a sheet that was there before. The new test opens `m_costosygastosdeunperiodocontable` first and keeps the result of `sheets()`. It then chooses `m_gráficadegastos` while that chart's class is out of the registry. The box must appear, `aperturas()` must stay empty, and `sheets()` must return the same single pointer.

The new test then lets the class return and chooses the chart again. `sheets()` answers in opening order, so the class names must be `wr_saldos_grafica_costosygastos` followed by `wr_saldos_grafica_gastos`. This pins down that the failed attempt neither took a place in the list nor blocked the next one. I leave out any check on which sheet is active, because activation can depend on the window system and is not what this test is about.

Nothing outside the tests changes. The existing expectations about the box text, its title, the logged line, the menu description and the empty frame stay in place with the same values. What I still want to confirm when building is that the static member function converts to `QtMessageHandler` without a cast, which it should, since its parameters are those of the present lambda.

@@ -4,7 +4,8 @@
  * Openings are read back from aperturas() and frame events from the frame's own list, so a test
  * clears both before the step it measures. Work that an item posts shows up after process_posted
  * has run. The fixture registers the destination windows by name and starts with a company set,
- * which the shortcut test then switches off and on.
+ * which the shortcut test then switches off and on. What a test takes from the whole process, Qt's
+ * message handler or a registered class, goes back in a destructor, even if the test stops early.
  */
 #include "app/globals.h"
 #include "core/Application.h"
@@ -82,6 +83,51 @@
         abrir_marco(k_destinos);
         empresa(true);
     }
+};
+
+// Collects Qt's messages while it lives and then puts back the handler it found, also when an
+// ASSERT leaves the test early. Use one at a time, since the list is shared.
+class MensajesDeQt {
+public:
+    MensajesDeQt()
+    {
+        // The list outlives the test that filled it.
+        lista().clear();
+        anterior_ = qInstallMessageHandler(anotar);
+    }
+    ~MensajesDeQt() { qInstallMessageHandler(anterior_); }
+    MensajesDeQt(const MensajesDeQt&) = delete;
+    MensajesDeQt& operator=(const MensajesDeQt&) = delete;
+
+    // Static because the handler is a plain function pointer, which carries no object.
+    static QStringList& lista()
+    {
+        static QStringList mensajes;
+        return mensajes;
+    }
+
+private:
+    static void anotar(QtMsgType, const QMessageLogContext&, const QString& m) { lista().append(m); }
+
+    QtMessageHandler anterior_ = nullptr;
+};
+
+// Takes a class out of the registry while it lives and then registers it again with the factory
+// it had, also when an ASSERT leaves the test early.
+class ClaseRetirada {
+public:
+    explicit ClaseRetirada(const QString& clase)
+        : clase_(clase), fabrica_(rt::ClassRegistry::instance().find(clase))
+    {
+        rt::ClassRegistry::instance().unregister_class(clase_);
+    }
+    ~ClaseRetirada() { rt::ClassRegistry::instance().register_class(clase_, fabrica_); }
+    ClaseRetirada(const ClaseRetirada&) = delete;
+    ClaseRetirada& operator=(const ClaseRetirada&) = delete;
+
+private:
+    QString clase_;
+    rt::ClassRegistry::Factory fabrica_;
 };
 
 } // namespace
@@ -206,17 +252,11 @@
 
 // Takes a window class out of the registry, chooses its item and expects a message box, a log line
 // with the class name and an unchanged menu. One case is a plain window and the other a sheet, and
-// the text shown to the user differs between them.
+// the text shown to the user differs between them. With the classes back, both items must open.
 TEST_F(AccionesDeOperacion, AnUnknownWindowClassIsReportedAndTheMenuStaysAsItWas)
 {
-    // The Qt message handler is a plain function pointer, so the lambda cannot capture and needs a
-    // list with static storage. A static list also outlives the test, hence the clear when the
-    // test starts.
-    static QStringList errores;
-    errores.clear();
-    const QtMessageHandler anterior = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        errores.append(m);
-    });
+    const MensajesDeQt mensajes;
+    QStringList& errores = mensajes.lista();
     auto& registro = rt::ClassRegistry::instance();
     const struct {
         const char* opcion;
@@ -230,13 +270,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.opcion);
         const QString clase = QString::fromLatin1(c.clase);
-        // The factory is kept so that the class can be registered again after the case. Without it
-        // the class would remain unknown to whatever opens it next.
-        const rt::ClassRegistry::Factory fabrica = registro.find(clase);
-        registro.unregister_class(clase);
+        ASSERT_NE(opcion(QString::fromUtf8(c.opcion)), nullptr);
         errores.clear();
         aperturas().clear();
         {
+            // Declared before the scripted user, so the class returns once the user is gone.
+            const ClaseRetirada retirada(clase);
+            ASSERT_FALSE(registro.contains(clase));
             // The user is told, not only the log.
             rt::testing::Answers usuario;
             usuario.box(QString::fromUtf8(c.texto), 1);
@@ -246,7 +286,7 @@
             ASSERT_EQ(usuario.boxes().size(), 1);
             EXPECT_EQ(usuario.boxes()[0].title, QStringLiteral("Mensaje"));
         }
-        registro.register_class(clase, fabrica);
+        EXPECT_TRUE(registro.contains(clase)) << "registered again";
         EXPECT_TRUE(aperturas().isEmpty());
         EXPECT_TRUE(errores.contains(QStringLiteral("error: No existe la clase \"%1\"").arg(clase))) << errores.join(u'\n').toStdString();
         EXPECT_EQ(describir(*marco()->menu()), antes);
@@ -254,7 +294,43 @@
         // frame.
         EXPECT_EQ(marco()->of_hojas_abiertas(), 0);
     }
-    qInstallMessageHandler(anterior);
+    // A separate loop, because the windows opened here would disturb the checks on the menu and
+    // on the empty frame above.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.opcion);
+        aperturas().clear();
+        EXPECT_TRUE(opcion(QString::fromUtf8(c.opcion))->activate());
+        ASSERT_EQ(aperturas().size(), 1);
+        EXPECT_EQ(aperturas()[0].clase, QString::fromLatin1(c.clase));
+    }
+    EXPECT_EQ(marco()->of_hojas_abiertas(), 1) << "only the chart is a sheet";
+}
+
+// Chooses a chart of unknown class while another chart is open. The open sheet must stay as the
+// only one, and the chart must open after it once its class is back.
+TEST_F(AccionesDeOperacion, AChartThatCannotOpenLeavesTheOpenSheetAlone)
+{
+    EXPECT_TRUE(opcion(QStringLiteral("m_costosygastosdeunperiodocontable"))->activate());
+    const QList<rt::Window*> antes = marco()->sheets();
+    ASSERT_EQ(antes.size(), 1);
+    rt::MenuItem* gastos = opcion(QStringLiteral("m_gráficadegastos"));
+    ASSERT_NE(gastos, nullptr);
+    aperturas().clear();
+    {
+        const ClaseRetirada retirada(QStringLiteral("wr_saldos_grafica_gastos"));
+        rt::testing::Answers usuario;
+        usuario.box(QStringLiteral("Este reporte todavía no está disponible."), 1);
+        EXPECT_TRUE(gastos->activate());
+        EXPECT_EQ(usuario.boxes().size(), 1);
+    }
+    EXPECT_TRUE(aperturas().isEmpty());
+    EXPECT_EQ(marco()->sheets(), antes);
+
+    EXPECT_TRUE(gastos->activate());
+    QStringList hojas;
+    for (rt::Window* w : marco()->sheets())
+        hojas.append(w->class_name());
+    EXPECT_EQ(hojas, (QStringList{"wr_saldos_grafica_costosygastos", "wr_saldos_grafica_gastos"}));
 }
 
 // Presses each key first without a company and then with one, and compares all that was reached
